The table in `ACutScanWhoseStopNamesNoScanIsAnsweredWithAFailure` is harder to read than the two nodes it describes. Each row gives the same text twice, as the node's name and as its library. It wraps the choice of a port in a callable, and it spells out the parsing of a stop reply in the middle of its data. Please simplify the table so that a row reads as plain data and how each node words a failed stop can be read on its own. The test must go on covering the same nodes and cases, with every check as strict as today.

The test drives two nodes, `PanelNode_fx` and `ladder`, through the same cut connection, and a local `Node` struct holds what differs between them. That design is sound, because the sequence of messages is shared and only a few facts vary. The trouble is in how those facts are written. A reader who wants to know how the two rows differ has to get past repeated strings and two lambdas per row before the actual differences show.

The first cause is a field that carries no information. `name` and `library` are both "PanelNode_fx" in the first row and both "ladder" in the second. The host is loaded with `library(n.library)`, where the outer `library` is the rig's function that turns a name into the path of a shared library. Passing `n.name` gives that function the same text in both rows. With one field, the two cannot drift apart, and a short comment on `name` can say that it is the library's name too.

The second cause is the type of `port`. It is a `std::function<int(const Home &)>`, yet each lambda only returns one data member: `h.gui_port` in one row and `h.detector_port` in the other. The row has to be built before any `Home` exists, since each round makes its own, so storing a plain number is not possible. A pointer to member expresses exactly that situation: it names which member to read and leaves the object for later. Both members are public and declared `const int`, so the field's type is `const int Home::*`, and the relay is made with `home.*n.port`.

The third cause is the `failure` lambdas. Each is a small parser with an early return, and each spells out `-> std::optional<std::string>` between the collect record and the end of the row. I prefer two named functions beside `rec`, `panel_failure` and `ladder_failure`, with the rows pointing at them. The comment that explains the result moves with the code it describes. Neither parser captures anything, so a plain function pointer is enough for the field, and the call `n.failure(*reply)` keeps its form.

I considered keeping the lambdas and only changing the field to a function pointer, since lambdas without captures convert to one. That would drop `std::function`, but the parsing would still sit in the middle of the data, and that is what makes the rows long. I also considered a single parser that tries both formats. I reject that because it would weaken the test: a `ladder` reply in the text format of `PanelNode_fx` would then be accepted. Each node has to be held to its own format.

Two replies from the `PanelNode_fx` side show that the results stay the same. For "detector_scan_stop_error: scan 1 is not whole: ...", the present lambda matches the 26-character prefix and returns the text from "scan 1 is not whole" on. `panel_failure` does the same comparison and the same `substr`, so it returns the same text. For a reply such as "detector_scan_stop_ok", both give `std::nullopt`, and the assertion on `failure` stops the test with the reply printed.

The same holds for `ladder`. A reply of {"stop": "error", "error": "scan 1 is not whole"} yields "scan 1 is not whole" before and after, while {"stop": "ok"} yields nothing. The only difference in the body is that `ladder_failure` parses with `rec`, which is itself a call to `kel::loads_json`, so text that is not JSON still throws from the same parser. A reply whose `stop` is "error" but which has no `error` text still throws in `as_text()`, because `get` gives null for a missing key.

One edge case comes with the plain pointers. An empty `std::function` throws when it is called, whereas a null function pointer or a null member pointer is undefined behaviour. Both rows set both fields, and the table is a constant inside this one test, so I see no need for a guard. Anyone who adds a third node has to fill in these fields anyway, because the test cannot run without a port and a way to read the stop reply.

With both callables gone from the struct, the include of `<functional>` has no purpose here, so it goes as well. `<optional>` stays, since the two parsers return optionals and `gui_command` is one. The order of the remaining fields does not change, which matters because the rows are initialised by position. The arguments for the host, the optional GUI command and the collect record keep their values.

No new case is needed, because this only changes how the existing ones are described. What must stay pinned is that both nodes run with the collect naming its scan and with the collect naming none, and that each stop is answered with a failure in that node's own format. The loops over the table and over `unnamed` are untouched, and so are the assertions on the reply. I would still build and run this test for both nodes, since the member pointer and the function pointers are things the compiler should confirm.

@@ -6,7 +6,6 @@
 // whose collect after the cut names no scan either.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "gui_rig.hpp"
@@ -20,46 +19,49 @@
 
 Value rec(const std::string &json) { return kel::loads_json(json); }
 
+// The failure a stop reply of PanelNode_fx carries, or nothing for a reply
+// that is no failure.
+std::optional<std::string> panel_failure(const std::string &reply) {
+  const std::string prefix = "detector_scan_stop_error: ";
+  if (!reply.starts_with(prefix))
+    return std::nullopt;
+  return reply.substr(prefix.size());
+}
+
+// The same for a stop reply of ladder, which is a JSON record.
+std::optional<std::string> ladder_failure(const std::string &reply) {
+  const Value answer = rec(reply);
+  if (answer.get("stop") != Value("error"))
+    return std::nullopt;
+  return answer.get("error").as_text();
+}
+
 } // namespace
 
 TEST(GuiStorageCut, ACutScanWhoseStopNamesNoScanIsAnsweredWithAFailure) {
   struct Node {
-    const char *name;
-    const char *library;
+    const char *name; // its library's name too
     std::vector<std::string> host_args;
-    std::function<int(const Home &)> port;
+    const int Home::*port;            // the one the sender's messages go to
     std::optional<Value> gui_command; // the scan's command before its start,
                                       // answered "gui_scan_start_ok"
     Value collect;                    // of scan 1
-    // The failure a stop reply carries, or nothing for a reply that is no
-    // failure.
-    std::function<std::optional<std::string>(const std::string &reply)> failure;
+    // Reads the failure out of the node's stop reply.
+    std::optional<std::string> (*failure)(const std::string &reply);
   };
   const std::vector<Node> table = {
       {"PanelNode_fx",
-       "PanelNode_fx",
        {},
-       [](const Home &h) { return h.gui_port; },
+       &Home::gui_port,
        rec(R"({"type": "gui_scan_start", "frame_count": 3, "scan_type": "fly"})"),
        rec(R"({"type": "detector_scan_collect", "scan_id": 1, "data1": [1, 2]})"),
-       [](const std::string &r) -> std::optional<std::string> {
-         const std::string prefix = "detector_scan_stop_error: ";
-         if (!r.starts_with(prefix))
-           return std::nullopt;
-         return r.substr(prefix.size());
-       }},
+       &panel_failure},
       {"ladder",
-       "ladder",
        {"--handler", "ladder"},
-       [](const Home &h) { return h.detector_port; },
+       &Home::detector_port,
        std::nullopt,
        rec(R"({"type": "detector_scan_collect", "scan_id": 1, "i0": 4})"),
-       [](const std::string &r) -> std::optional<std::string> {
-         const Value answer = kel::loads_json(r);
-         if (answer.get("stop") != Value("error"))
-           return std::nullopt;
-         return answer.get("error").as_text();
-       }},
+       &ladder_failure},
   };
   for (const Node &n : table)
     for (const bool unnamed :
@@ -78,8 +80,8 @@
               "{datasetname: /entry/data/i0, shape: [3], dtype: float64}\n"
               "computerCenter:\n  enable: false\n",
           5);
-      Host host(home, library(n.library), n.host_args);
-      kel_test::CutRelay relay(n.port(home));
+      Host host(home, library(n.name), n.host_args);
+      kel_test::CutRelay relay(home.*n.port);
       kel::Worker sender(kel::DEALER, "127.0.0.1", relay.port());
       sender.setsockopt(ZMQ_LINGER, 0);
       auto answer = [&] {
